The GameFlowTest fixture keeps each recorded start of the fake game as raw lines, so the process id and user are found by line position, and every helper cuts the text again. A record that grows a line could fail the wrong check, or make the cleanup kill a wrong process. The outcome test can also judge a case by an earlier case's start. Starts should be readable by what they record, helpers that speak of one start should insist that there is exactly one, and each outcome case should check its own start, including the user the game ran as.

The fake game appends to fake-game.record, and the tests learn from that file what a start was given. At present Starts() only groups the lines: it returns a vector of string vectors, closed at each "end" line. Everything that gives those lines a meaning sits in its callers. StartedGames() takes at(0) and drops 4 characters, Arguments() looks for the "arg " prefix, Variable() builds an "env NAME=" prefix and cuts at 5 plus the name's length, and the elevated test compares at(1) with a "uid " string.

The position-based reads are the fragile ones. With the lines "pid 4242" and "uid 65534", at(0) and at(1) give the right answers. If the fake game wrote a line "cwd /tmp" between them, at(1) would be that line, and the elevated test would report that the game ran as the wrong user when only the record's layout had moved.

The process id is worse, because the destructor sends SIGKILL to whatever StartedGames() returns. If a record began with "arg 5", substr(4) would yield "5" and the fixture would kill process 5. If the first line held no number after its fourth character, std::stoi would throw inside a destructor, which ends the whole test program. Neither happens while the record begins with its pid line, but cleanup code should not depend on that order.

There is a separate gap in the outcome test. It takes the start just made to be the one at Starts().size() - 1. Suppose the "status 7" case left no complete record: the size would still be 1, the index would be 0, and the check would look at the object of the "status 0" case. That object has already been read and removed, so the kind is Missing and the check passes for the wrong start. The comparison of names after the loop probably notices the shortage, but it cannot say which mode caused it.

So I want the record read once into a small structure with a process id, a user id, the arguments and the environment. RecordedStart gets a Read function that splits a line at its first blank into a keyword and a value and files the value under that keyword. The knowledge of the format then lives in one function, and the tests ask for m_uid or for a variable by name.

I considered only replacing at(0) and at(1) with a search for the right prefix. That would cure the position problem, but every helper would still carry its own prefix and its own arithmetic, and the local copies that keep the temporary vector alive during the loops would remain. Since all four readers of the format have to change anyway, parsing in one place is the smaller result.

The defaults of the structure need care because of kill. A process id of 0 addresses the caller's own process group and -1 addresses nearly every process the user may signal, so neither may reach the call. I start m_pid at 0 and let the destructor signal only ids greater than 0. For the user id I start at uid_t(-1), which is no real user, so a record without that line cannot look like root or like the player.

The parsing has to give the same answers as today for well-formed records. An empty argument is written as "arg " and must stay an empty string in the list; splitting at the first blank does that. An environment value may itself contain "=", so only the first one separates the name from the value. If a name came twice, Variable() returns the first one today, and map::emplace keeps the first as well. Lines with an unknown keyword are ignored, as the present prefix searches ignore them.

A variable that is absent keeps reading as "<unset>". An optional would be more typical for a structure, but tests compare with that text today, and the fake game might write it itself for a missing variable. Keeping the text means those comparisons hold in either case.

Most tests that start the game start it once, and for them Arguments() and Variable(name) without an index read well. I keep both under their names and drop the index, which only the destructor and the outcome test pass. They now go through OnlyStart(), which expects exactly one recorded start. Today a stray second start would go unnoticed by such a test unless it counts the starts itself, because start 0 is simply taken. When nothing was recorded, at() still throws and fails the test.

The destructor should take one copy of the starts and use it for both the signals and the removal of the status objects. Today it reads the file for the process ids, then again in each loop condition and in each Variable() call. With a single copy, the games that get the signal and the objects that get removed come from the same list. Both must still happen while the tree exists, so the order of the two steps stays.

In the outcome test I assert the number of starts against the position of the case: one after "status 0", two after "status 7", and so on. In the example above the new comparison is 1 against 2, and it stops the test with "status 7" in the message. The assertion also guarantees that back() is used on a vector that is not empty. The later loop over all names becomes a plain loop over the starts and keeps its checks.

The same place is the right one for the user check. The elevated test needs root and is skipped otherwise, so an ordinary run currently never looks at the recorded user. The launcher hands the game to another user only when it runs as root and PKEXEC_UID names one; this test sets no such variable, so the game must run as geteuid(). In the elevated test the comparison becomes m_uid against kPlayer, with the same count assertion before it.

What the tests should pin down is therefore the game flow's behaviour as before, plus one recorded start per outcome case, run by the launcher's own user. The one thing that still has to be checked is that the fake game finishes its record before it reports a status. It probably does, since the tests already read the record directly after RunGame() returns. The structure needs the map header; nothing outside the fixture and these two tests has to change.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,44 @@
 namespace fs = std::filesystem;
 
 using Event = std::vector<std::string>;
+
+// What one start of the fake game wrote down about itself. Each line of the record is a keyword, a
+// blank and a value; the order of the lines does not matter here.
+struct RecordedStart {
+  // 0 until the record names one. It must never reach kill(), where it means the caller's own group.
+  pid_t m_pid = 0;
+  // No real user, so that a record without this line is not taken for root's or the player's.
+  uid_t m_uid = uid_t(-1);
+  std::vector<std::string> m_args;
+  std::map<std::string, std::string> m_environment;
+
+  // Takes in one line of the record; a line with another keyword is ignored.
+  void Read(const std::string& line)
+  {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+      return;
+    const std::string keyword = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (keyword == "pid") {
+      m_pid = pid_t(std::stoi(value));
+    } else if (keyword == "uid") {
+      m_uid = uid_t(std::stoul(value));
+    } else if (keyword == "arg") {
+      m_args.push_back(value);
+    } else if (keyword == "env") {
+      // Only the first '=' separates: the value may hold more of them.
+      const size_t equals = value.find('=');
+      if (equals != std::string::npos)
+        m_environment.emplace(value.substr(0, equals), value.substr(equals + 1));
+    }
+  }
+  std::string Variable(const std::string& name) const
+  {
+    const auto found = m_environment.find(name);
+    return found == m_environment.end() ? "<unset>" : found->second;
+  }
+};
 
 // Each test gets its own tree with a copy of the fake game. Tests steer the game through its mode
 // file and learn what it was given from its record file, so both must stay in the folder it runs
@@ -51,12 +90,14 @@
   {
     // A game in "status" mode runs on for up to a minute after its test. The record is the only
     // place its process id is known from, so this must happen while the tree still exists.
-    for (pid_t pid : StartedGames())
-      ::kill(pid, SIGKILL);
+    const std::vector<RecordedStart> starts = Starts();
+    for (const RecordedStart& start : starts)
+      if (start.m_pid > 0)
+        ::kill(start.m_pid, SIGKILL);
     // A start that ended before its status was read may leave its object behind. Shared memory
     // outlives the processes using it, so the recorded names are removed here.
-    for (size_t start = 0; start < Starts().size(); ++start)
-      Platform::RemoveSharedStatus(Variable("KR_GAME_STATUS_OBJECT", start));
+    for (const RecordedStart& start : starts)
+      Platform::RemoveSharedStatus(start.Variable("KR_GAME_STATUS_OBJECT"));
     ::unsetenv("PKEXEC_UID");
   }
 
@@ -66,52 +107,35 @@
   // The part of the status object's name that every start of this user and installation shares.
   std::string StatusPrefix() const { return Game::GameStatusObjectName(m_tree.Root(), geteuid()); }
 
-  // The record lines of every start, in order: one vector of lines per start.
-  std::vector<std::vector<std::string>> Starts() const
-  {
-    std::vector<std::vector<std::string>> starts;
+  // Every start recorded so far, in order.
+  std::vector<RecordedStart> Starts() const
+  {
+    std::vector<RecordedStart> starts;
     std::ifstream record(m_bin + "fake-game.record");
-    std::vector<std::string> current;
+    RecordedStart current;
     for (std::string line; std::getline(record, line);) {
       // A start counts once its "end" line is there. Lines of a game still writing its record are
       // dropped, so callers don't see half a start.
       if (line == "end") {
         starts.push_back(current);
-        current.clear();
+        current = RecordedStart();
       } else {
-        current.push_back(line);
+        current.Read(line);
       }
     }
     return starts;
   }
-  std::vector<pid_t> StartedGames() const
-  {
-    std::vector<pid_t> pids;
-    // The first line of a start is "pid <pid>", and the number begins after those 4 characters.
-    for (const auto& start : Starts())
-      pids.push_back(pid_t(std::stoi(start.at(0).substr(4))));
-    return pids;
-  }
-  std::vector<std::string> Arguments(size_t start = 0) const
-  {
-    std::vector<std::string> args;
-    // The local copy keeps the lines alive during the loop; calling Starts() inside the loop's
-    // head would leave it walking a destroyed vector. A start that was not recorded makes at()
-    // throw, which fails the test.
-    const std::vector<std::vector<std::string>> starts = Starts();
-    for (const std::string& line : starts.at(start))
-      if (line.rfind("arg ", 0) == 0)
-        args.push_back(line.substr(4));
-    return args;
-  }
-  std::string Variable(const std::string& name, size_t start = 0) const
-  {
-    const std::vector<std::vector<std::string>> starts = Starts();
-    for (const std::string& line : starts.at(start))
-      if (line.rfind("env " + name + "=", 0) == 0)
-        return line.substr(5 + name.size());
-    return "<unset>";
-  }
+  // The start of a test that makes exactly one. When none was recorded, at() throws, which fails
+  // the test.
+  RecordedStart OnlyStart() const
+  {
+    const std::vector<RecordedStart> starts = Starts();
+    EXPECT_EQ(starts.size(), 1u) << "the test speaks of its only start";
+    return starts.at(0);
+  }
+  // What the only start was given.
+  std::vector<std::string> Arguments() const { return OnlyStart().m_args; }
+  std::string Variable(const std::string& name) const { return OnlyStart().Variable(name); }
 
   // Runs the page's 70 and 700; the outcome event of the start watch.
   Event RunGame(const std::string& param)
@@ -174,15 +198,19 @@
     SetMode(c.mode);
     EXPECT_EQ(RunGame("hero<=>secret"), c.outcome) << c.mode;
     EXPECT_TRUE(FindEvent("Game.OnPreRun")) << c.mode;
-    // The record is appended to by each case, so the start just made is the last one.
-    const std::string object = Variable("KR_GAME_STATUS_OBJECT", Starts().size() - 1);
+    // The record is appended to by each case, so the start just made is the last one. The count
+    // shows that it was recorded; otherwise the case before would be looked at again.
+    const std::vector<RecordedStart> starts = Starts();
+    ASSERT_EQ(starts.size(), size_t(&c - cases) + 1) << c.mode;
+    EXPECT_EQ(starts.back().m_uid, geteuid()) << "the launcher's own user: " << c.mode;
+    const std::string object = starts.back().Variable("KR_GAME_STATUS_OBJECT");
     EXPECT_EQ(Platform::ReadSharedStatus(object, geteuid()).m_kind, Platform::SharedStatus::Kind::Missing)
         << "the status is removed once read: " << c.mode;
   }
   // Each start has an object of its own, under a name nobody could know beforehand.
   std::set<std::string> names;
-  for (size_t start = 0; start < Starts().size(); ++start) {
-    const std::string name = Variable("KR_GAME_STATUS_OBJECT", start);
+  for (const RecordedStart& start : Starts()) {
+    const std::string name = start.Variable("KR_GAME_STATUS_OBJECT");
     EXPECT_EQ(name.rfind(StatusPrefix() + ".", 0), 0u) << name;
     // The 17 characters after the shared part are the dot and a part of 16 characters that belongs
     // to this start.
@@ -259,8 +287,8 @@
   SetMode("status 0");
   ASSERT_EQ(RunGame("hero<=>secret"), (Event{"Game.OnRun"})) << "the status object was the player's to write";
   ASSERT_EQ(Starts().size(), 1u);
-  // The second recorded line is the user the game really ran as.
-  EXPECT_EQ(Starts()[0].at(1), "uid " + std::to_string(kPlayer)) << "never root";
+  // The game records the user it really ran as.
+  EXPECT_EQ(Starts()[0].m_uid, kPlayer) << "never root";
   struct stat settings {};
   ASSERT_EQ(stat((personal / "Global.cfg").c_str(), &settings), 0);
   // The test runs as root, so a file written without taking on the player's identity would belong
